The growth of `TB` under the pointer goes wrong in two situations. On a dense screen the caption grows by a scaled point, but the button's bounds still grow by the same few pixels as at 96 dpi, so the effect fades. And a button disabled while enlarged stays enlarged after the pointer leaves.

Please make the bounds grow in proportion to the density, with 96 dpi looking exactly as it does now. A button that becomes disabled should return to its normal size at once, with `Enlarged()` false, and grow again when the pointer next enters it while enabled.

`CMMouseEnter` makes the button larger in two ways. It raises the font by one point through `Font().SetSize`, and it moves the bounds outwards by literal pixel counts: 2 to the left, 1 up, 4 more in width and 2 more in height. `CMMouseLeave` does the reverse with the same literals. The two halves do not use the same unit, because a point is converted through the font's density and the literals are not converted at all.

At 96 dpi that makes no difference. At 192 dpi it does. Take a button laid out there at left 300, top 40, 160 wide and 50 high, with an 8 point caption of height -22. On entry the caption goes to 9 points, height -24, which is twice the pixel step of 96 dpi. The bounds become 298, 39, 164 by 52, so the width grows by 2.5 percent, whereas the same button at 96 dpi goes from 80 to 84, which is 5 percent. The caption takes up more of the margin than the design meant, and the growth of the frame is hard to see.

The second problem is the guard in `CMMouseLeave`, which returns when the button is not enabled. Suppose a button at 96 dpi has grown from 150, 20, 80 by 25 to 148, 19, 84 by 27, and is then disabled. When the pointer leaves, the handler returns early, so `FEnlarged` stays true and the bounds stay at 84 by 27. Enabling the button again does not help by itself. The next entry returns early because `FEnlarged` is already set, and only the leave after that restores the size. Until then a button with no pointer on it looks hovered.

For the density I use the font's own `PixelsPerInch()` rather than asking the form. `SetSize` already converts points with that value, so caption and bounds cannot disagree about the scale, and there is no missing parent form to handle. The conversion goes through `ScaledLength`, the layout's rounding rule. With a design step of 2 and 1 it gives 2 and 1 at 96 dpi, 3 and 1 at 120, 3 and 2 at 144, and 4 and 2 at 192. The example button then becomes 296, 38, 168 by 54, which is the same 5 percent in width as at 96 dpi.

I scale the step of one side and double it for the width and height, instead of scaling the total of 4 and 2. Rounding the total separately could make it differ from twice the side step, and the button would then drift off its centre. At 120 dpi, for instance, a design length of 4 scales to 5, while two side steps of 3 make 6. Doubling the side step keeps the growth symmetrical at any density.

Growing and shrinking have to be exact inverses, and two copies of the arithmetic are a poor way to guarantee that. I therefore put both directions in one helper beside the look table, with a sign that turns the step around. It takes `FEnlarged` by reference, does nothing if the button is already in the requested state, and returns whether anything changed. It is a free function in the unnamed namespace, because a new member would need a declaration in the class, and this change does not need to touch the interface. The callers still choose how to paint: entering repaints at once and leaving only invalidates, as they do now.

For the disabled case, removing the guard from `CMMouseLeave` would be enough if shrinking on leave were the goal. But entry already refuses to enlarge a disabled button, so the consistent rule is that a disabled button is never enlarged. I enforce that when `CM_ENABLEDCHANGED` arrives, after the base class has handled it, and I remove the guard from the leave handler as well. If the leave then follows, the helper finds the button already at normal size and does nothing.

The check goes into `Dispatch` itself, since an entry in the table needs a member function. It compares `message.Msg` before it reads any member, so other messages pass through as before. It also depends on `Enabled()` already returning the new value when the notification arrives. The name of the message says so, but I still want to confirm it in `SetEnabled`. A button enabled again under a resting pointer stays at normal size until the next entry, because nothing in these lines records where the pointer is.

One related situation needs separate care. If the density changes while the button is enlarged, the form probably lays the button out afresh from its design while `FEnlarged` stays set, and the later leave then shrinks it below the design size. The present lines have the same mismatch, though with the fixed step. A scaled step makes that shortfall larger above 96 dpi. It takes a move between screens with the pointer on the button, so I accept it here.

Tests should pin the bounds and font size on entry and leave at 96 dpi, where the numbers must not move, and at 120 and 192 dpi, including the exact return to the starting bounds. Another test should disable an enlarged button and expect the original bounds and `Enlarged()` false straight away, then send the leave and expect no further change. A last one should enable the button, send an entry and expect it to grow once.

@@ -11,6 +11,13 @@
     bool bold;
 };
 
+// How far the button grows while the pointer is over it: pixels of the
+// 96-dpi design on each side, and points of the caption's font.
+struct TGrowth {
+    int x, y;
+    int points;
+};
+
 // Each visual state's face colour, font colour and bold caption, in the
 // order of TVisualState.
 constexpr TLook kLooks[] = {
@@ -18,6 +25,26 @@
     {clActiveCaption, clCaptionText, true},
     {clInactiveCaption, clInactiveCaptionText, true},
 };
+
+constexpr TGrowth kGrowth = {2, 1, 1};
+
+// Brings `button` to its enlarged or its normal size and keeps `enlarged`,
+// its own record of which it has; false if it has that size already. The
+// bounds grow at the density of the font, so that they keep in step with the
+// caption, and by the same amount on opposite sides, so that the button
+// stays centred where it was.
+bool SetEnlarged(TB& button, bool& enlarged, bool enlarge) {
+    if (enlarged == enlarge) return false;
+    enlarged = enlarge;
+    TFont& font = button.Font();
+    const int sign = enlarge ? 1 : -1;
+    const int dx = sign * ScaledLength(kGrowth.x, font.PixelsPerInch());
+    const int dy = sign * ScaledLength(kGrowth.y, font.PixelsPerInch());
+    font.SetSize(font.Size() + sign * kGrowth.points);
+    button.SetBounds(button.Left() - dx, button.Top() - dy,
+                     button.Width() + 2 * dx, button.Height() + 2 * dy);
+    return true;
+}
 
 }  // namespace
 
@@ -61,6 +88,11 @@
         {CM_MOUSELEAVE, &TB::CMMouseLeave},
     };
     if (!DispatchByTable(this, table, message)) TColorBtn::Dispatch(message);
+    // A disabled button does not answer the pointer, so it is not left
+    // enlarged either, wherever the pointer is.
+    if (message.Msg == CM_ENABLEDCHANGED && !Enabled()) {
+        if (SetEnlarged(*this, FEnlarged, false)) Invalidate();
+    }
 }
 
 void TB::WMSetFocus(TMessage& message) {
@@ -78,18 +110,11 @@
 
 void TB::CMMouseEnter(TMessage& message) {
     TColorBtn::Dispatch(message);
-    if (FEnlarged || !Enabled()) return;
-    FEnlarged = true;
-    Font().SetSize(Font().Size() + 1);
-    SetBounds(Left() - 2, Top() - 1, Width() + 4, Height() + 2);
-    Repaint();
+    if (!Enabled()) return;
+    if (SetEnlarged(*this, FEnlarged, true)) Repaint();
 }
 
 void TB::CMMouseLeave(TMessage& message) {
     TColorBtn::Dispatch(message);
-    if (!FEnlarged || !Enabled()) return;
-    FEnlarged = false;
-    Font().SetSize(Font().Size() - 1);
-    SetBounds(Left() + 2, Top() + 1, Width() - 4, Height() - 2);
-    Invalidate();
+    if (SetEnlarged(*this, FEnlarged, false)) Invalidate();
 }
